The code that puts the fixed captions on the diagram template's sheet gives zero-based row and column numbers, with the real cell addresses only in trailing comments, and it computes part of the caption texts and columns in loops. Make it plain from the code which text belongs in which cell, so that captions can be checked against the sheet. The written captions must stay exactly the same.

writeCaptions fills B2:H3 with fourteen captions by zero-based indices, so row 1 means sheet row 2 and column 1 means column B. Because those numbers do not read as addresses, each statement or loop carries a comment such as B2 or D2:H2 to translate them. Nothing ties a comment to its numbers, so a later change to one can leave the other wrong without any complaint from the compiler. Elsewhere in the same code, the kSeries entries name their columns by letter, from 'D' to 'H' for the insulated pipes, so a reader has to switch between two conventions.

The loops make this harder. The heads of the insulated columns come from a counter i that is used twice: once as 2 + i with a cast to lxw_col_t, and once inside a std::string concatenation whose c_str() is passed on. For i = 3 the reader has to work out row 1, column 5, and the text "Insulation 3", and then conclude that this is F2. The unit loop needs the same translation, since c = 7 in row 2 is H3.

I prefer a constant table that pairs each cell address with its text, next to kSeries, which already describes the chart lines in the same manner. writeCaptions then only walks the table and passes each address through CELL, the libxlsxwriter macro that expands an A1-style address into the row and column arguments. With the table, F2 stands beside "Insulation 3", and CELL yields the same row 1 and column 5 as before. H3 stands beside "W/m" and yields row 2 and column 7. I could use CELL in the single calls and keep the loops, but the loops would still need computed columns, and the mixture would remain. Writing out the five heads and six units costs a few more lines, but it removes the arithmetic, the cast and the temporary strings.

The order of the table matters a little. libxlsxwriter numbers shared strings as they are first written, so I keep the present sequence: B2, C2, D2 to H2, then B3 and C3 to H3. That way the string table inside the workbook should not change either. The format argument remains nullptr, and the result of worksheet_write_string remains unchecked, as it is now. A mistyped address in the table would still compile, just as a wrong index does today, but it is much easier to spot beside its text.

A test should open the generated workbook and compare all of B2:H3 on Sheet1. It should pin the corners in particular: "Outside Diameter of Pipe" in B2, "Insulation 5" in H2, "mm" in B3 and "W/m" in H3. These are the cells where a shift by one row or column would show. The same expectations hold for the present code, so the test can be written first and must pass unchanged afterwards.

@@ -24,6 +24,29 @@
     {"tins3", 'F', 0x3366FF},     {"tins4", 'G', 0xFF00FF}, {"tins5", 'H', 0xFFFF00},
 };
 
+struct Caption {
+    const char* cell; // address on "Sheet1"
+    const char* text;
+};
+
+// In the order they are written.
+constexpr Caption kCaptions[] = {
+    {"B2", "Outside Diameter of Pipe"},
+    {"C2", "Bare Pipe"},
+    {"D2", "Insulation 1"},
+    {"E2", "Insulation 2"},
+    {"F2", "Insulation 3"},
+    {"G2", "Insulation 4"},
+    {"H2", "Insulation 5"},
+    {"B3", "mm"},
+    {"C3", "W/m"},
+    {"D3", "W/m"},
+    {"E3", "W/m"},
+    {"F3", "W/m"},
+    {"G3", "W/m"},
+    {"H3", "W/m"},
+};
+
 std::string range(char column) {
     const std::string c(1, column);
     return "=Sheet1!$" + c + "$" + std::to_string(kFirstDataRow) + ":$" + c + "$" +
@@ -42,14 +65,8 @@
 }
 
 void writeCaptions(lxw_worksheet* sheet) {
-    worksheet_write_string(sheet, 1, 1, "Outside Diameter of Pipe", nullptr); // B2
-    worksheet_write_string(sheet, 1, 2, "Bare Pipe", nullptr);                // C2
-    for (int i = 1; i <= 5; ++i)                                              // D2:H2
-        worksheet_write_string(sheet, 1, static_cast<lxw_col_t>(2 + i),
-                               ("Insulation " + std::to_string(i)).c_str(), nullptr);
-    worksheet_write_string(sheet, 2, 1, "mm", nullptr); // B3
-    for (lxw_col_t c = 2; c <= 7; ++c)                  // C3:H3
-        worksheet_write_string(sheet, 2, c, "W/m", nullptr);
+    for (const Caption& caption : kCaptions)
+        worksheet_write_string(sheet, CELL(caption.cell), caption.text, nullptr);
 }
 
 bool writeTemplate(const std::string& folder) {
